The corner detector's fast-against-reference comparison runs one detector through its own `detect` call at a time. `CornerDetector::detectAll` promises that every job ends as its own `detect` call would leave it, and this comparison does not check that. Please cover a joint detection of two images of different sizes, with every vector form the CPU supports, so that one job disturbing another is caught.

The test helper `detectAll` switches the fast paths, allocates a map and coordinate arrays, calls `detector.detect` for one image, and then copies the responses, map, count and stored coordinates into a `FullDetection`. Despite its name, it never reaches the static `CornerDetector::detectAll`, which takes an array of `DetectionJob`. That function promises the same result for each job as a separate `detect` call, but with the vector forms the jobs share one pass over OpenCV's threads. Mixed-up rows, sizes or output arrays between jobs could therefore go wrong there without any single-image comparison noticing.

The obstacle to reusing the comparison is that the copying sits inside the helper, after its own `detect` call. A joint call has to run first and then have each job's state read out separately. I move the copying into `collectDetection`, which takes a detector, its map and its two coordinate arrays. The helper then calls it after restoring the fast paths. The alternative is to repeat the comparisons of count, coordinates, responses and map by hand in the new test, but that would give two definitions of what a detection leaves behind. With the split, `expectSameDetection` serves both cases.

For existing callers the helper gives the same result. For a 101x77 image, both the present and the new lines produce a response vector and a map vector of 7777 entries each, and at most `MaxCorners` coordinates. Restoring the fast paths before the copying also stays as it is, and an empty table still contributes nothing because the `block()` checks move along with the copying.

The new test gives one call a 101x77 noise image and a 64x48 image of random grey squares, both with thresholds `{0, 10}`, which select the full-resolution mode. The sizes differ on purpose: if one job were given the other's width or row count, tables of 7777 and 3072 cells would be unlikely to come out right by accident. If the second job's corners landed in `xA` and `yA`, the first comparison would report differing coordinates. Each job has its own detector, map and arrays, as `detectAll` requires. `storedOnly` keeps its default of false, so the full map and the full count are expected and can be compared.

The reference side comes from fresh detectors run through the helper with the fast paths off, one image at a time, so it cannot share a fault of the joint pass. The test repeats this for each entry of `supportedForms()`, because the joint work probably takes a different route for SSE2 than for AVX2 and AVX-512. Detectors, maps and arrays are created anew for each form, so nothing carries over from the previous one. The form is set just before the joint call and returned to the best supported one right after it, which keeps later tests on the usual setting.

@@ -395,14 +395,10 @@
     int count = 0;
 };
 
-FullDetection detectAll(CornerDetector& detector, const GreyImage& image, DetectionThresholds thr,
-                        bool fast) {
-    setFastPaths(fast);
+// Copies what the last detection left in the detector, its map and its arrays.
+FullDetection collectDetection(const CornerDetector& detector, const ByteTable& map,
+                               const CornerCoords& xs, const CornerCoords& ys) {
     FullDetection d;
-    ByteTable map = allocByteTable(image.mat.cols, image.mat.rows);
-    CornerCoords xs{}, ys{};
-    detector.detect(image.rows, map, xs, ys, thr);
-    setFastPaths(true);
     const IntTable& r = detector.responses();
     if (r.block()) d.responses.assign(r.block(), r.block() + r.rowCount() * r.colCount());
     if (map.block()) d.map.assign(map.block(), map.block() + map.rowCount() * map.colCount());
@@ -410,6 +406,16 @@
     d.xs.assign(xs.begin(), xs.begin() + std::min(d.count, MaxCorners));
     d.ys.assign(ys.begin(), ys.begin() + std::min(d.count, MaxCorners));
     return d;
+}
+
+FullDetection detectAll(CornerDetector& detector, const GreyImage& image, DetectionThresholds thr,
+                        bool fast) {
+    setFastPaths(fast);
+    ByteTable map = allocByteTable(image.mat.cols, image.mat.rows);
+    CornerCoords xs{}, ys{};
+    detector.detect(image.rows, map, xs, ys, thr);
+    setFastPaths(true);
+    return collectDetection(detector, map, xs, ys);
 }
 
 void expectSameDetection(const FullDetection& fast, const FullDetection& ref) {
@@ -510,6 +516,26 @@
                         detectAll(fresh, second, {0, 10}, false));
 }
 
+TEST(CornerDetectorFastPath, JointDetectionEqualsTheReferenceOfEachJob) {
+    // Two jobs of different sizes in one call: neither may disturb the other.
+    const GreyImage large = noise(101, 77, 31u), small = blocks(64, 48, 3, 32u);
+    for (const DetectorSimd form : supportedForms()) {
+        SCOPED_TRACE(formName(form));
+        CornerDetector a(101, 77), b(64, 48), refA(101, 77), refB(64, 48);
+        ByteTable mapA = allocByteTable(101, 77), mapB = allocByteTable(64, 48);
+        CornerCoords xA{}, yA{}, xB{}, yB{};
+        DetectionJob jobs[] = {{&a, &large.rows, &mapA, &xA, &yA},
+                               {&b, &small.rows, &mapB, &xB, &yB}};
+        setDetectorSimd(form);
+        CornerDetector::detectAll(jobs, 2, {0, 10});
+        setDetectorSimd(supportedDetectorSimd());
+        expectSameDetection(collectDetection(a, mapA, xA, yA),
+                            detectAll(refA, large, {0, 10}, false));
+        expectSameDetection(collectDetection(b, mapB, xB, yB),
+                            detectAll(refB, small, {0, 10}, false));
+    }
+}
+
 TEST(CornerDetectorFastPath, EqualsTheReferenceOnDemoSceneFrames) {
     const DemoScene scene(640, 480, 1u, 23);
     DemoFrame frame;
